The chain preset tests leave gaps around chains too large to be kept as a registry value. The chain "Three" is saved to a file and later deleted, but never loaded, so a broken file load for chains would go unnoticed there. That test also never saves a chain again under the same name at a size on the other side of the 256-byte limit. Please cover both: a file-stored chain should load after the listed plug-ins with its control values, and re-saving should switch between value and file, leaving one chain and no stale file.

ChainsLoadAfterThePluginsAlreadyListed saves two chains. "Two" is small enough to stay a registry value, and "Three" includes the hermes filter, whose state alone is 420 bytes, so it goes to a file. The test loads "two" and checks the entry at index 3. After that, "Three" is looked up by name and deleted. The write side and the delete side of a file-stored chain are therefore covered in this test, but the read side is not.

That matters because the two forms are read differently: a binary value holds the image itself, while a text value holds a path that has to be opened. The chain that does get loaded here is the small one, which takes only the first route. If a chain image from a file failed to open, or came back with default control values, every check in this test would still pass. The natural fix is to load "Three" in the same test, since the file already exists at that point.

Counting entries alone would be weak, because a chain could come back with the right plug-ins and the wrong settings. I set control 3 of the hermes entry to 0.25 before saving "Three", then move the listed entry to 0.75. In the present lines the list reaches 5 entries after "two" is loaded, and the test then goes on to the delete. In the new lines, loading "three" takes the list from 5 to 8. The loaded filter sits at index 7 and must read 0.25, while the original must still read 0.75. The second value shows that loading appends a copy and leaves the existing entry alone.

The second gap is a change of storage form under one name. SaveObjectToRegistry promises to write the new image first, then switch the value, and finally remove the file that the old value named. For chains, the existing test uses a separate name for each size, so no chain moves from one form to the other. A LADSPA plug-in's image has a fixed size, so its own preset cannot be used to cross the limit. A chain can, because its image grows with the list, and that makes it the right subject for this case.

The new test saves "Live" with only the amplifier, which leaves the data folder empty. It adds the hermes filter and saves "LIVE", which must produce one Chain*.dxc file while GetCount stays at 1. Clearing the list and loading "live" must give 2 entries; 1 entry would mean the old binary image was still in use. Then the list is cleared, only the delay is added, and "Live" is saved once more. The folder must be empty again, and loading after another Clear must give 1 entry. If the old file were left behind, the empty-folder check would catch it.

I keep this as a test of its own instead of stretching the existing one. The existing test relies on running positions in a list that is never cleared, and it finishes with deletion checks on "Three". Mixing repeated Clear calls and re-saves into it would make those indices hard to follow. I also considered reading the chains key directly to check whether the value is binary or text. The data folder and a successful load already show which form is in use, and they do so without tying the test to the hive where chains are kept.

Fetching an entry by index is now needed in a third place, after Add and the lookup of the fourth entry. I give the fixture a small Entry helper and let Add and the fourth-entry lookup use it. Add still returns whatever GetPlugin stores for the index that the list reports, so the other tests get the same entries as before. Values returns a reference that is valid while the entry holds its filter. Using it on the temporary from Entry(7) is safe, because the list keeps that entry alive.

The library itself needs no change, since both behaviours follow from what its headers promise. The checks compare 0.25 and 0.75 exactly, which is sound because both are exact in a float and the image probably stores the control values as floats. The comment at the top of the file lists what the tests cover, so I extend it to mention chains saved again at another size.

@@ -1,6 +1,6 @@
 // tests/dxadapter/DxPresetsTest.cpp — presets of real plug-ins kept as values or as files either
 // side of 256 bytes, names ignoring case, factory presets of the in-tree plug-in, a save that
-// fails keeping the old preset, and chains appended to a list.
+// fails keeping the old preset, and chains appended to a list or saved again at another size.
 #include "TestPlugin.h"
 #include "dxadapter/DxPluginEngine.h"
 #include "dxadapter/Registry.h"
@@ -44,9 +44,10 @@
         SetRegistryFolder({});
         SetLibraryDataFolder({});
     }
-    ComPtr<IDxPlugin> Add(IMoniker* moniker)
-    {
-        const int32_t index = m_list->Add(moniker);
+    ComPtr<IDxPlugin> Add(IMoniker* moniker) { return Entry(m_list->Add(moniker)); }
+    // The list's entry at that index, such as one that loading a chain has appended.
+    ComPtr<IDxPlugin> Entry(int32_t index)
+    {
         ComPtr<IDxPlugin> entry;
         m_list->GetPlugin(entry.Receive(), index);
         return entry;
@@ -239,20 +240,29 @@
     ASSERT_TRUE(chains);
     EXPECT_EQ(chains->Save("Two"), kComTrue);
     EXPECT_EQ(DataFiles("Chain*.dxc").size(), 0);  // a small chain is a value
-    Add("ladspa:hermes_filter_1200.so:hermesFilter");
+    ComPtr<IDxPlugin> third = Add("ladspa:hermes_filter_1200.so:hermesFilter");
+    Values(third.Get())[3] = 0.25f;
     EXPECT_EQ(chains->Save("Three"), kComTrue);  // 420 bytes of state: a file
+    // Moves the listed filter away from the saved 0.25, to tell it from the copy loaded later.
+    Values(third.Get())[3] = 0.75f;
     EXPECT_EQ(DataFiles("Chain*.dxc").size(), 1);
 
     EXPECT_EQ(chains->LoadByName("two"), kComTrue);
     // The chain "Two" is added after the three plug-ins present, 3 + 2 = 5, so its amplifier is at
     // index 3.
     ASSERT_EQ(m_list->GetCount(), 5);
-    ComPtr<IDxPlugin> fourth;
-    m_list->GetPlugin(fourth.Receive(), 3);
+    ComPtr<IDxPlugin> fourth = Entry(3);
     EXPECT_EQ(fourth->GetEnabled(), kComTrue);
     ComPtr<IMoniker> moniker;
     fourth->GetMoniker(moniker.Receive());
     EXPECT_EQ(GetMonikerDisplayName(moniker.Get(), nullptr), "ladspa:amp.so:amp_mono");
+
+    // The chain kept in a file is added the same way, 5 + 3 = 8, so its filter is at index 7. It
+    // has the saved value, and the filter listed before keeps its own.
+    EXPECT_EQ(chains->LoadByName("three"), kComTrue);
+    ASSERT_EQ(m_list->GetCount(), 8);
+    EXPECT_EQ(Values(Entry(7).Get())[3], 0.25f);
+    EXPECT_EQ(Values(third.Get())[3], 0.75f);
 
     ASSERT_EQ(chains->GetCount(), 2);
     // The order of user presets is not taken for granted, so the index is looked up by name.
@@ -262,4 +272,32 @@
     EXPECT_EQ(chains->Exists("THREE"), kComFalse);
 }
 
+TEST_F(DxPresets, AChainSavedAgainAtAnotherSizeMovesBetweenValueAndFile)
+{
+    // A LADSPA plug-in's image has a fixed size, so it takes a chain to cross the 256-byte limit
+    // under one name.
+    ComPtr<IDxPresets> chains = Presets(m_list.Get());
+    ASSERT_TRUE(chains);
+    Add("ladspa:amp.so:amp_mono");
+    ASSERT_EQ(chains->Save("Live"), kComTrue);
+    EXPECT_TRUE(DataFiles("*").isEmpty());
+    Add("ladspa:hermes_filter_1200.so:hermesFilter");
+    EXPECT_EQ(chains->Save("LIVE"), kComTrue);  // over the limit: now a file
+    EXPECT_EQ(DataFiles("Chain*.dxc").size(), 1);
+    EXPECT_EQ(chains->GetCount(), 1);
+    m_list->Clear();
+    EXPECT_EQ(chains->LoadByName("live"), kComTrue);
+    EXPECT_EQ(m_list->GetCount(), 2);
+
+    // Back under the limit: the chain is a value again and its file is gone.
+    m_list->Clear();
+    Add("ladspa:delay.so:delay_5s");
+    EXPECT_EQ(chains->Save("Live"), kComTrue);
+    EXPECT_TRUE(DataFiles("*").isEmpty());
+    EXPECT_EQ(chains->GetCount(), 1);
+    m_list->Clear();
+    EXPECT_EQ(chains->LoadByName("live"), kComTrue);
+    EXPECT_EQ(m_list->GetCount(), 1);
+}
+
 }  // namespace
